The caption tests hardly check how a part's ranges are said. A range of one number must read as that number, but only the answer range is ever checked for this. The sweep that asserts that differing parts never read the same gives every two-number part identical ranges, so two parts that differ only in a range are never compared there. Leftover ranges, carry rule, boxes and □ on a three-number part are untested as well. Please cover these cases, because teachers tell the parts of a mixed sheet apart by these words alone.

The contract of PartCaption is that two parts whose words differ never read the same. The ranges are among those words, since PartWords writes entries such as "first=1..9". The test named PartsThatDrawDifferentlyNeverReadTheSame is where that promise should be checked broadly, and its comment claims to go over each choice. The claim is too wide for what the loops do.

The sweep builds each two-number part with Two(op, 10, 90, 10, 90, 0, 180) and then varies the carry rule, the boxes, the □ and the count. The comment beside that call admits that the ranges are the same for every part. With two operations, three carry modes, sixteen box combinations, four places of the □ and two counts, that makes 768 two-number parts, and all of them contain 10～90 twice and こたえ0～180.

The second gap is the range of one number. The header of PartCaption says that such a range reads as the number. The making-ten case pins this for the answer, with こたえ10, but its first and second ranges are both 0～10. The first and second ranges could go through a different piece of formatting, print 5～5, and still satisfy that case.

The third gap concerns three-number parts. The header says that they read no range, carry rule, box or □. A part can easily carry such leftovers, because Settings has one set of fields for both modes, so a teacher who switches from two numbers to three may well leave the old ranges behind. A part taken straight from a three-number unit has only default values there, so it says little about whether leftovers are ignored.

To sweep over ranges I need them as a value. At present Two takes six bare integers after the operation, which cannot be put in a table without spelling out six fields at each use, and a call such as Two(kSubtraction, 11, 99, 1, 9, 10, 98) is hard to read anyway. I will introduce a small Range with min and max, and a Ranges that holds the first, second and answer ranges. The same call then reads Two(kSubtraction, {{11, 99}, {1, 9}, {10, 98}}), with the pairs visible.

Setting the six fields goes into its own helper, WithRanges, which takes a Settings by value and returns it with the ranges replaced. Two calls it on a default Settings and then sets the operation and the mixed carry rule as before. The reason for the split is the three-number test: it needs to put leftover ranges on a part that comes from a unit, and Two cannot do that because it always starts from defaults.

The existing cases must keep their meaning. The three calls of Two in the first test pass the same numbers in the same order, only grouped in pairs, and their expected captions stay untouched. The remaining fields still come from the defaults of Settings, so the note that the first caption relies on those defaults stays true and stays in the comment.

For one-number ranges I add three literal cases. A first range of 5 to 5 with 1 to 9 and answers 6 to 14 must read たしざん 5＋1～9 こたえ6～14 10もん. A subtraction with a second range of 1 to 1 must read ひきざん 11～19－1 こたえ10～18 10もん, which also checks the － sign next to a lone number. The last case has one number in all three ranges, 3, 4 and 7, and must read たしざん 3＋4 こたえ7 10もん. Literal texts are right here, because a distinctness check alone would accept 5～5 as readily as 5.

For the sweep, one option is another for loop around the existing ones, but they are already five levels deep. Instead I turn the outermost loop, the one over the operations, into a lambda that takes an operation and a Ranges. Its body keeps its shape and indentation, and only the construction of the part changes, to Two(op, ranges). A short loop after it calls the lambda for each row of a table and each operation.

The table is chosen so that a lost bound shows up. Starting from 10 to 90, 10 to 90 and 0 to 180, each of the six bounds moves alone, and each range also shrinks to one number at its lower and at its upper end. That is one plain row and four rows for each of three ranges, thirteen in all. If a caption dropped the first range's upper bound, for example, the rows with a first range of 10 to 90 and of 10 to 80 would read alike although their words differ.

The first and second ranges start out equal, and that is useful. The row with a first range of 20 to 90 and the row with a second range of 20 to 90 mirror each other, so a caption that lost the order of the two numbers or said one of them twice would make rows collide. The one-number rows do the same work for the shorter form: a first range of 10 to 10 must differ from 10 to 90, and also from 90 to 90.

The cost stays small. Thirteen rows of 768 parts are 9984 two-number parts, each seen in both count words, and each one needs only some string building and a map lookup. A full product of range variants would multiply this much further and find little more, since what has to be shown is that each bound is heard. Some rows may describe parts that yield few or no problems, but the captions are only read here and nothing is drawn.

The three-number test goes over kThreeKinds and compares with the unit name from RowOf. It takes the plain part of the unit and a copy with leftover ranges, kAllCarry, all four boxes and a mixed □, and expects the same text for both. For ThreeKind::kSubAdd that is 3つのかずのけいさん（－＋） 10もん in the pupils' word and the same name with 10問 in the window's word. The count of ten follows from kUnitPartCount, since these units set no count of their own. I keep the operation as the unit has it, because the header does not list it among the things a three-number part ignores.

Two comments have to change with the code. The one inside the loops must say that the ranges are constant within one call of the lambda, not across the whole sweep. The one above the test should name the ranges among the choices and stop claiming to cover every part a mixed sheet can hold, because thirteen sets of ranges are a sample. I leave out ranges whose bounds come in reverse order, since the header does not say how those read and a test should not settle that by itself.

@@ -14,15 +14,32 @@
 namespace hakorune {
 namespace {
 
-// The plain two-number part the cases start from: any carry, ten problems, and the three inclusive
-// ranges in order first, second, answer. Fields not set here keep the defaults of Settings, and
-// the first case's caption relies on those adding no □ and no 0固定 words.
-Settings Two(int32_t op, int32_t f0, int32_t f1, int32_t s0, int32_t s1, int32_t a0, int32_t a1) {
-    Settings s;
+// An inclusive range, and the three of them a two-number part draws by.
+struct Range {
+    int32_t min;
+    int32_t max;
+};
+struct Ranges {
+    Range first;
+    Range second;
+    Range answer;
+};
+
+// The part `s` with these ranges, everything else as it was.
+Settings WithRanges(Settings s, const Ranges& ranges) {
+    s.FirstMin = ranges.first.min, s.FirstMax = ranges.first.max;
+    s.SecondMin = ranges.second.min, s.SecondMax = ranges.second.max;
+    s.AnswerMin = ranges.answer.min, s.AnswerMax = ranges.answer.max;
+    return s;
+}
+
+// The plain two-number part the cases start from: any carry, ten problems, and the given ranges.
+// Fields not set here keep the defaults of Settings, and the first case's caption relies on those
+// adding no □ and no 0固定 words.
+Settings Two(int32_t op, const Ranges& ranges) {
+    Settings s = WithRanges(Settings{}, ranges);
     s.Operation = op;
     s.CarryMode = kMixedCarry;
-    s.FirstMin = f0, s.FirstMax = f1, s.SecondMin = s0, s.SecondMax = s1;
-    s.AnswerMin = a0, s.AnswerMax = a1;
     s.ProblemCount = 10;
     return s;
 }
@@ -39,7 +56,7 @@
 }
 
 TEST(PartCaption, SaysEveryChoiceThePartDrawsBy) {
-    const Settings add = Two(kAddition, 1, 9, 1, 9, 2, 10);
+    const Settings add = Two(kAddition, {{1, 9}, {1, 9}, {2, 10}});
     // The settings come in by value, so each change lands on a copy and `add` stays the same for
     // the rows after it.
     const auto with = [](Settings s, auto change) {
@@ -57,10 +74,11 @@
         {"the usual sheet", add, CountWord::kPupils, "たしざん 1～9＋1～9 こたえ2～10 10もん"},
         {"in the window's word", add, CountWord::kWindow, "たしざん 1～9＋1～9 こたえ2～10 10問"},
         {"no borrowing",
-         with(Two(kSubtraction, 11, 99, 1, 9, 10, 98), [](Settings& s) { s.CarryMode = kNoCarry; }),
+         with(Two(kSubtraction, {{11, 99}, {1, 9}, {10, 98}}),
+              [](Settings& s) { s.CarryMode = kNoCarry; }),
          CountWord::kPupils, "ひきざん 11～99－1～9 こたえ10～98 くりさがりなし 10もん"},
         {"every box, in the windows' order",
-         with(Two(kAddition, 100, 900, 10, 90, 0, 2000),
+         with(Two(kAddition, {{100, 900}, {10, 90}, {0, 2000}}),
               [](Settings& s) { s.Fixing = {true, true, true, true}; }),
          CountWord::kWindow,
          "たしざん 100～900＋10～90 こたえ0～2000 第1項の0固定 第2項の0固定 第1項の00固定 "
@@ -78,6 +96,13 @@
                   s.CarryMode = kAllCarry;
               }),
          CountWord::kPupils, "たしざん 1～9＋1～9 こたえ2～10 くりあがりあり □をまぜる 10もん"},
+        // A range of one number reads as the number, whichever of the three it is.
+        {"one first number", Two(kAddition, {{5, 5}, {1, 9}, {6, 14}}), CountWord::kPupils,
+         "たしざん 5＋1～9 こたえ6～14 10もん"},
+        {"one second number", Two(kSubtraction, {{11, 19}, {1, 1}, {10, 18}}), CountWord::kPupils,
+         "ひきざん 11～19－1 こたえ10～18 10もん"},
+        {"one number in each range", Two(kAddition, {{3, 3}, {4, 4}, {7, 7}}), CountWord::kPupils,
+         "たしざん 3＋4 こたえ7 10もん"},
         // 3＋□＝10: the unit's □ is said, the answer of one number as the number.
         {"making ten", PartOfUnit(UnitNamed("10をつくるたしざん（3＋□＝10）")), CountWord::kPupils,
          "たしざん 0～10＋0～10 こたえ10 □が2つめ 10もん"},
@@ -90,8 +115,26 @@
     }
 }
 
-// Every part a mixed sheet can hold, over each choice: parts whose words (the address's, the
-// command line's) differ read differently.
+// A three-number part reads no range, carry rule, box or □: whatever a two-number part left in
+// those settings, the caption is the kind's unit and the count.
+TEST(PartCaption, AThreeNumberPartSaysNothingLeftOver) {
+    for (const ThreeKind kind : kThreeKinds) {
+        SCOPED_TRACE(RowOf(kind).word);
+        const std::string unit(RowOf(kind).unit);
+        const Settings plain = PartOfUnit(UnitNamed(unit));
+        Settings leftOver = WithRanges(plain, {{10, 90}, {5, 5}, {0, 180}});
+        leftOver.CarryMode = kAllCarry;
+        leftOver.Fixing = {true, true, true, true};
+        leftOver.BlankPlace = kBlankMixed;
+        for (const Settings& part : {plain, leftOver}) {
+            EXPECT_EQ(PartCaption(part, CountWord::kPupils), unit + " 10もん");
+            EXPECT_EQ(PartCaption(part, CountWord::kWindow), unit + " 10問");
+        }
+    }
+}
+
+// Parts over each choice, the ranges among them: parts whose words (the address's, the command
+// line's) differ read differently.
 TEST(PartCaption, PartsThatDrawDifferentlyNeverReadTheSame) {
     // Keyed by caption, holding the words of the part that first read so; both count words share
     // the one map.
@@ -107,16 +150,17 @@
         }
     };
     int32_t seen = 0;
-    for (const int32_t op : {kAddition, kSubtraction}) {
+    // One part for each way to combine the carry rule, the boxes, the □ and the count.
+    const auto seeEachChoice = [&](int32_t op, const Ranges& ranges) {
         // Counting through the modes needs their codes to be consecutive, from kNoCarry up to
         // kMixedCarry.
         for (int32_t carry = kNoCarry; carry <= kMixedCarry; ++carry) {
             for (int32_t boxes = 0; boxes < 16; ++boxes) {
                 for (const BlankChoice& blank : kBlankChoices) {
                     for (const int32_t count : {4, 10}) {
-                        // The ranges are the same for every part here, so only the looped choices
-                        // can tell the captions apart.
-                        Settings s = Two(op, 10, 90, 10, 90, 0, 180);
+                        // The ranges are the same for every part of one call, so within it only
+                        // the looped choices can tell the captions apart.
+                        Settings s = Two(op, ranges);
                         s.CarryMode = carry;
                         // Each bit of `boxes` is one flag: 5 is binary 0101 and sets the first and
                         // the third, and 0 to 15 covers all sixteen combinations.
@@ -130,6 +174,29 @@
                 }
             }
         }
+    };
+    // Each bound moved alone, then each range as one number, its lower end and its upper: a bound
+    // the caption left out, or said for another range, would make two of these read the same.
+    const Ranges rangesSeen[] = {
+        {{10, 90}, {10, 90}, {0, 180}},
+        // the first range
+        {{20, 90}, {10, 90}, {0, 180}},
+        {{10, 80}, {10, 90}, {0, 180}},
+        {{10, 10}, {10, 90}, {0, 180}},
+        {{90, 90}, {10, 90}, {0, 180}},
+        // the second
+        {{10, 90}, {20, 90}, {0, 180}},
+        {{10, 90}, {10, 80}, {0, 180}},
+        {{10, 90}, {10, 10}, {0, 180}},
+        {{10, 90}, {90, 90}, {0, 180}},
+        // the answer's
+        {{10, 90}, {10, 90}, {20, 180}},
+        {{10, 90}, {10, 90}, {0, 100}},
+        {{10, 90}, {10, 90}, {0, 0}},
+        {{10, 90}, {10, 90}, {180, 180}},
+    };
+    for (const Ranges& ranges : rangesSeen) {
+        for (const int32_t op : {kAddition, kSubtraction}) seeEachChoice(op, ranges);
     }
     for (const ThreeKind kind : kThreeKinds) {
         Settings s;
